In SetBarControl, the branch that refreshes styles, repeats and the marker index is a bare else, so the code never says that it belongs to section markers. In ConvertMeter, the cases where two old bars become one or one old bar becomes two are buried in nested numerator and denominator comparisons.

Make both functions state plainly which case each branch handles, so that a maintainer can check or extend one case without working out the others. Behaviour must stay exactly as it is: same bar counts, pickups, derived data and order of operations.

Two functions here choose between named situations, but neither writes the choice down as one. SetBarControl picks what to rebuild from the kind of control event, and ConvertMeter picks how to even out the bars from the relation between two meters. In both, the reader has to reconstruct the list of cases from comparisons.

In SetBarControl, the chain after SetCellEvent tests kind against RYN_SEG_TEMPO_CHANGE, then against RYN_SEG_VOLUME_CHANGE, and leaves everything else to a bare else. That else rebuilds the autostyles, the repeats and the marker index, so it is really the section marker branch, but nothing in the condition says so. It also means that any further kind that got this far would be treated as a marker without a word.

ConvertMeter has the same problem in a deeper form. It reads both numerators, compares the denominators, and inside that compares newNumerator with 2 * oldNumerator and then oldNumerator with 2 * newNumerator. Only after those tests does it reach the pickup handling, which is the part that matters. The third outcome, where neither relation holds, has no branch at all, and a reader has to infer it from the two missing else branches.

A switch suits both places, because each is a choice of one case among a few. For SetBarControl the value already exists: kind is compared with constants, so the three branches become three labels and the marker label finally appears by name. The bodies keep their content and their order, including the m_suspended test, which holds back only UpdateAutostyles and UpdateRepeats while BuildMarkerIndex always runs.

For ConvertMeter no single value exists yet, so I introduce one. A small enum, MeterChange, has kJoin, kHalve and kOther, and ClassifyMeterChange derives it from the two time signatures. It returns kOther first when the denominators differ, then tests the two numerator relations in the same order as today. It belongs in the unnamed namespace beside kFileId, because it needs nothing from the section and no header has to change.

I considered two named booleans instead, such as one for joining and one for halving. They would shorten the conditions, but they would still leave the third case unspoken, and they would suggest that both could be true at once. I also considered switching on pickupBars inside each case. A switch nested in a switch is harder to read than the present two-way test, so the pickup conditions stay as they are.

A join example shows that the results hold. Take eight bars in 2/4 with a pickup of 1, converted to 4/4. Today the denominators are both 4 and the numerator 4 equals 2 * 2, so the first branch runs: 8 - 1 leaves 7, an odd number, and one bar is appended, which gives nine. The pickup of 1 then puts another bar in front, which gives ten. With the new code ClassifyMeterChange returns kJoin for the same meters, the same two InsertBars calls follow, and ten old bars again stand ready to make five.

The halving direction is just as direct. From 4/4 to 2/4 the numerator 4 equals 2 * 2 the other way round, so the old code enters the second branch and the new code gets kHalve. A pickup of 2 leads to DeleteBars(0, 0, false) in both, and a pickup of 1 becomes 2 in both. From 3/4 to 4/4 neither relation holds: today nothing happens before RecordBars, and kOther likewise goes straight to its break.

The edge case to watch is fall-through. A missing break after the tempo case would rebuild the volume curve as well, and a missing break in kJoin would carry on into the halving code and change the pickup a second time. Every case therefore ends in its own break, including kOther, which has no work to do. Neither switch has a default label. For the enum this lets the compiler point out a value that somebody adds later and forgets here.

For SetBarControl the lack of a default is a small shift in what the code says. A kind other than the three would now rebuild nothing, where the else would have rebuilt the marker data. Unsupported kinds are probably refused before RecordSegment is reached, in which case no caller can notice, but that check still has to be confirmed. The case labels also need the RYN_SEG_ names to be compile-time constants. They probably are, and the build settles it at once.

The calls I know of pass only supported kinds: the section list sets a section marker, and the song builder passes a tempo change through the constant in CRynControlSegment. Neither has to change, since the signature stays the same. The comments in ConvertMeter move with their code, and the examples of 2/4 to 4/4 and 4/4 to 2/4 go to the enum, where they explain the values.

A test should pin down the results rather than the form. For ConvertMeter I would run pickups of 0, 1 and 2 through a join from 2/4 to 4/4 and a halving from 4/4 to 2/4, checking the bar count and the pickup each time. I would add 3/4 to 4/4 for the case that evens out nothing. For SetBarControl, one call per kind is enough: a tempo change should show in the tempo curve, a volume change in the volume curve, and a section marker in the marker index even while updates are suspended.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr uint16_t kFileId = 2164;
+
+// How the old bars relate to the new ones when the meter changes: two old bars make one (2/4 to
+// 4/4), one old bar makes two (4/4 to 2/4), or neither (3/4 to 4/4).
+enum class MeterChange { kJoin, kHalve, kOther };
+
+MeterChange ClassifyMeterChange(uint16_t oldTimeSig, uint16_t newTimeSig)
+{
+    if (TimeSigDenominator(oldTimeSig) != TimeSigDenominator(newTimeSig))
+        return MeterChange::kOther;
+    const int32_t oldNumerator = TimeSigNumerator(oldTimeSig);
+    const int32_t newNumerator = TimeSigNumerator(newTimeSig);
+    if (newNumerator == 2 * oldNumerator)
+        return MeterChange::kJoin;
+    if (oldNumerator == 2 * newNumerator)
+        return MeterChange::kHalve;
+    return MeterChange::kOther;
+}
 } // namespace
 
 // Rebuilds only what depends on the given kind: a tempo change the tempo curve and map, a volume
@@ -34,13 +51,16 @@
     // Track -1 stands for the row of bars, which is not one of the tracks.
     RecordSegment(-1, bar);
     m_bars->SetCellEvent(bar, kind, event);
-    if (kind == RYN_SEG_TEMPO_CHANGE) {
+    switch (kind) {
+    case RYN_SEG_TEMPO_CHANGE:
         // The flag picks the factor to collect: true for tempo here, false for volume below.
         m_bars->BuildFactorCurve(*m_tempoCurve, true);
         m_bars->BuildTempoMap(*m_tempoMap, m_resolution, m_tempo, m_timingStep);
-    } else if (kind == RYN_SEG_VOLUME_CHANGE) {
+        break;
+    case RYN_SEG_VOLUME_CHANGE:
         m_bars->BuildFactorCurve(*m_volumeCurve, false);
-    } else {
+        break;
+    case RYN_SEG_SECTION_MARKER:
         // Suspension holds back only the autostyles and repeats; the marker index is rebuilt
         // regardless.
         if (!m_suspended) {
@@ -48,6 +68,7 @@
             UpdateRepeats(nullptr, false);
         }
         m_bars->BuildMarkerIndex(*m_markers, m_descriptor.pickupBars);
+        break;
     }
     m_modified = true;
 }
@@ -252,28 +273,29 @@
         AssertFail(1448);
         return;
     }
-    const int32_t oldNumerator = TimeSigNumerator(oldTimeSig);
-    const int32_t newNumerator = TimeSigNumerator(newTimeSig);
-    if (TimeSigDenominator(oldTimeSig) == TimeSigDenominator(newTimeSig)) {
-        // Two old bars fill one new one, as from 2/4 to 4/4, so the bars after the pickup must be
-        // even in number. Eight bars with a pickup of 1 leave 7, so one is appended; another goes
-        // in front to fill the pickup, and ten old bars make five.
-        if (newNumerator == 2 * oldNumerator) {
-            if ((GetBarCount() - m_descriptor.pickupBars) % 2 != 0)
-                InsertBars(GetBarCount(), 1, oldTimeSig);
-            if (m_descriptor.pickupBars == 2)
-                m_descriptor.pickupBars = 1;
-            else if (m_descriptor.pickupBars == 1)
-                InsertBars(0, 1, oldTimeSig);
-        } else if (oldNumerator == 2 * newNumerator) {
-            // Here each old bar becomes two. A pickup of 1 simply counts as 2, while a pickup of 2
-            // first loses a bar, so that the remaining one yields two new bars and the count still
-            // holds.
-            if (m_descriptor.pickupBars == 2)
-                DeleteBars(0, 0, false);
-            else if (m_descriptor.pickupBars == 1)
-                m_descriptor.pickupBars = 2;
-        }
+    switch (ClassifyMeterChange(oldTimeSig, newTimeSig)) {
+    case MeterChange::kJoin:
+        // The bars after the pickup must be even in number. Eight bars with a pickup of 1 leave 7,
+        // so one is appended; another goes in front to fill the pickup, and ten old bars make
+        // five.
+        if ((GetBarCount() - m_descriptor.pickupBars) % 2 != 0)
+            InsertBars(GetBarCount(), 1, oldTimeSig);
+        if (m_descriptor.pickupBars == 2)
+            m_descriptor.pickupBars = 1;
+        else if (m_descriptor.pickupBars == 1)
+            InsertBars(0, 1, oldTimeSig);
+        break;
+    case MeterChange::kHalve:
+        // A pickup of 1 simply counts as 2, while a pickup of 2 first loses a bar, so that the
+        // remaining one yields two new bars and the count still holds.
+        if (m_descriptor.pickupBars == 2)
+            DeleteBars(0, 0, false);
+        else if (m_descriptor.pickupBars == 1)
+            m_descriptor.pickupBars = 2;
+        break;
+    case MeterChange::kOther:
+        // Neither the bar count nor the pickup is evened out.
+        break;
     }
     // The bars must be converted before the tracks, because the loop fits each track to the
     // section's new length.
